The concurrency test for the EPG store runs a single parser thread, although the store promises that parsers on several device threads may add at once. At the end, the test looks closely at one event of one service. Two further promises are not exercised under load: a query filter may call back into the store, and an event already handed out never changes. Please have several parser threads add to the store while it is being read, check the final state of the first event in every service, and cover both promises. All existing checks must stay.

The existing test starts one std::thread that waits on a latch, runs through kRounds rounds for all kServices services, and then sets `done`. The main thread reads in a do/while loop until it sees that flag. That exercises one writer against one reader, but two writers never meet inside AddEvent. The header of TEPGBuffer says that every member may be called from any thread and that the parsers add from the device threads, in the plural. A fault that needs two concurrent AddEvent calls, for example two new services being entered into the map of lists at the same moment, cannot show up here.

The closing checks have a related gap. IsConsistent and EventCount cover the whole store, but the text length and the start are checked only for event 1 of ServiceKey(100). With one writer this is a fair sample, because the same thread writes everything. Once several threads share the services, service 100 speaks only for the thread that owns it. The sample therefore has to grow to each service's first event, otherwise a lost update from another parser would go unnoticed as long as the count stayed right.

I give each parser its own share of the services and do not let all parsers write the same ones. If two threads played the same rounds into the same events, a slow thread could store an early round after a fast one had finished. MergeEvent takes the new data's times, so the final start would then depend on scheduling. With separate services, each event still sees its rounds in order, and the expected final state stays exact. The threads still contend for the same store, its map and its one mutex, which is the part worth stressing.

I set kParsers to 4 and let parser p start at service p and step by kParsers. Parser 1, for example, handles services 1 and 5, which have the SIDs 101 and 105. Today the single thread handles all eight services in every round. With the stride, the four parsers together still cover each service exactly once, so EventCount must still end at 8 times 12, which is 96. The stride would also cover all services if kServices were not a multiple of kParsers, so neither constant constrains the other.

Both tests need the same start and stop logic, so I move it into a function template, ReadWhileParsersAdd, which takes the store and a callable for one reading pass. It keeps the latch, so the parsers begin only when the reader is about to read, and it keeps the do/while shape, so at least one pass always happens. The bool flag becomes an atomic counter that each parser decrements when it finishes, because a single flag would end the reading as soon as the first parser was done. The body of the existing loop becomes the body of a lambda at the same indentation, so its checks stay as they are. I prefer this to a second copy of the thread code, where the two versions could drift apart.

The second test covers the two remaining promises. The header says that a query's filter runs outside the lock and may call back into the store. I let the filter call EventByID for the event it is given, while the parsers keep adding. If Query held the mutex during the filter, that call would try to take a non-recursive std::mutex twice on one thread, and the test would most likely hang, which is a clear enough signal.

What the filter may expect needs some care, because the store moves on between the query and the callback. The event found again can be newer than the one passed in, but it must not be older. Each round's texts are one character longer than the last, and a merge keeps the longer text, so the description length works as an age. If the filter receives an event with 5 characters, then 5 or 9 characters on the second lookup are both fine, while 4 characters or a null pointer count as a failure.

For the null case to be a real failure, all events must exist before the threads start, so the test stores round 0 first. The parsers then repeat round 0, which should leave the store as it is, and go on from there. This also makes the size of each query result predictable: a moved event should be refiled in one step under the lock, so every pass should return the same 96 events as the query made beforehand. The shift between rounds is probably one minute for events of half an hour, which is far below the significant overlap at which one event replaces another.

That first query also provides the snapshots for the other promise. The test keeps them while all 40 rounds are played. Event 1 of service 100 is handed out with a start of 18:00 and a description of one character, and by the end the store holds it at 18:01 with 40 characters. The kept snapshot must still say 18:00 and one character. If the store merged in place, both values would have moved, and ThreadSanitizer would probably report the race as well. I compare start and description length for all 96 snapshots, relying on the documented query order of key first and then start.

The failure counters in both tests are plain size_t variables, because the reading callable and the filter run on the main thread only. The size of the first query result is asserted before any snapshot is indexed, and ReadWhileParsersAdd has joined its threads by then, so a fatal assertion cannot leave a running thread behind. I also include the string and vector headers, since the file uses both types directly. The clock setup repeats two lines in the second test, which I accept, because a fixture would make the first test change more than it needs to.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "EPGTestEvents.h"
 #include "epg/EPGBuffer.h"
@@ -19,6 +21,7 @@
 constexpr int kRounds = 40;
 constexpr int kServices = 8;
 constexpr int kEvents = 12;
+constexpr int kParsers = 4;  // device threads, each with its own services
 
 // Round r of event i: a description and a short text r + 1 characters long
 // (each round's are longer, so they replace the stored ones), starting a
@@ -39,28 +42,36 @@
   return d && s && d->size() == s->size() && *e->titles.Find("deu") == "Event " + std::to_string(e->eventId);
 }
 
-// The parsers add from a device thread while the user interface asks for
+// Plays all rounds into the store from kParsers threads and calls read until
+// they are done. The parsers start once the reader is about to read, so they
+// overlap (and the reader reads at least once however fast the parsers are).
+template <class Read>
+void ReadWhileParsersAdd(TEPGBuffer& store, Read read) {
+  std::atomic<int> running{kParsers};
+  std::latch reading(1);
+  std::vector<std::thread> parsers;
+  for (int p = 0; p < kParsers; ++p)
+    parsers.emplace_back([&, p] {
+      reading.wait();
+      for (int r = 0; r < kRounds; ++r)
+        for (int s = p; s < kServices; s += kParsers)
+          for (int i = 0; i < kEvents; ++i) store.AddEvent(RoundEvent(s, i, r), true, 1);
+      --running;
+    });
+  reading.count_down();
+  do read(); while (running > 0);
+  for (auto& t : parsers) t.join();
+}
+
+// The parsers add from their device threads while the user interface asks for
 // now/next, ranges and a save; run under ThreadSanitizer as well.
 TEST(EPGConcurrencyTest, ParserAddsWhileTheInterfaceReads) {
   core::ManualClock clock{test::UtcInstant(2024, 3, 10, 11)};
   TEPGBuffer store{TEPGBufferPorts{&clock.wall(), nullptr, {}}};
   store.SetUTCOffset(60 * kOneMinute);
 
-  std::atomic<bool> done{false};
-  // The parser starts once the reader is about to read, so the two overlap
-  // (and the reader reads at least once however fast the parser is).
-  std::latch reading(1);
-  std::thread parser([&] {
-    reading.wait();
-    for (int r = 0; r < kRounds; ++r)
-      for (int s = 0; s < kServices; ++s)
-        for (int i = 0; i < kEvents; ++i) store.AddEvent(RoundEvent(s, i, r), true, 1);
-    done = true;
-  });
-
   size_t reads = 0, broken = 0, badSaves = 0;
-  reading.count_down();
-  do {
+  ReadWhileParsersAdd(store, [&] {
     for (int s = 0; s < kServices; ++s) {
       const TEPGNowNext nn = store.NowNext(ServiceKey(static_cast<uint16_t>(100 + s)), Day(19, 45));
       broken += !Whole(nn.now) + !Whole(nn.next);
@@ -72,18 +83,52 @@
       const std::string bytes = store.Serialize();
       badSaves += !ParseEPGFile({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}).ok();
     }
-  } while (!done);
-  parser.join();
+  });
 
   EXPECT_GT(reads, 0u);
   EXPECT_EQ(broken, 0u);
   EXPECT_EQ(badSaves, 0u);
   EXPECT_TRUE(store.IsConsistent());
   EXPECT_EQ(store.EventCount(), static_cast<size_t>(kServices * kEvents));
-  const auto last = store.EventByID(ServiceKey(100), 1);
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->descriptions.Find("deu")->size(), static_cast<size_t>(kRounds));
-  EXPECT_EQ(last->start, RoundToMinute(Day(18) + ((kRounds - 1) % 2) * kOneMinute));
+  for (int s = 0; s < kServices; ++s) {
+    const auto last = store.EventByID(ServiceKey(static_cast<uint16_t>(100 + s)), 1);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->descriptions.Find("deu")->size(), static_cast<size_t>(kRounds));
+    EXPECT_EQ(last->start, RoundToMinute(Day(18) + ((kRounds - 1) % 2) * kOneMinute));
+  }
+}
+
+// A filter asks the store again while the parsers add, and the events handed
+// out before they started still say what they said then.
+TEST(EPGConcurrencyTest, FiltersCallBackAndSnapshotsStayAsTheyWere) {
+  core::ManualClock clock{test::UtcInstant(2024, 3, 10, 11)};
+  TEPGBuffer store{TEPGBufferPorts{&clock.wall(), nullptr, {}}};
+  // Round 0 is stored first, so the filter finds every event it asks for.
+  for (int s = 0; s < kServices; ++s)
+    for (int i = 0; i < kEvents; ++i) store.AddEvent(RoundEvent(s, i, 0), true, 1);
+  std::vector<TEPGEventPtr> before;
+  store.Query({}, 0, 0, before);
+
+  size_t older = 0, incomplete = 0;
+  ReadWhileParsersAdd(store, [&] {
+    std::vector<TEPGEventPtr> found;
+    store.Query({}, 0, 0, found, [&](const TEPGClass& e) {
+      const auto again = store.EventByID(e.key, e.eventId);
+      older += !again || again->descriptions.Find("deu")->size() < e.descriptions.Find("deu")->size();
+      return true;
+    });
+    incomplete += found.size() != before.size();
+  });
+
+  EXPECT_EQ(older, 0u);
+  EXPECT_EQ(incomplete, 0u);
+  ASSERT_EQ(before.size(), static_cast<size_t>(kServices * kEvents));
+  size_t k = 0;
+  for (int s = 0; s < kServices; ++s)
+    for (int i = 0; i < kEvents; ++i, ++k) {
+      EXPECT_EQ(before[k]->start, RoundToMinute(RoundEvent(s, i, 0).start));
+      EXPECT_EQ(before[k]->descriptions.Find("deu")->size(), 1u);
+    }
 }
 
 }  // namespace
